jpatch can only tell whether a patch fits an original by producing the patched file. That takes a destination folder it can write to and disk space for the whole result, even when the caller only wants an answer before starting an update. Let `jpatch --check original patch [maximum result bytes]` run the same checks, up to the hash of the rebuilt result, without creating any file. Success is exit code 0; a bad patch or wrong original gives the usual message and code. Mention the form in the usage text. An original literally named `--check` must then be given as `./--check`. Ordinary patching stays as it is.

Today Patch is one function that does everything in sequence. It maps the patch, decodes its header, checks the frame, maps the original and compares its size and hash with the recorded ones, creates a ReplacementFile, decodes into it and commits. The verdict on whether the patch really gives the right result comes from `verified`, and that value is computed only after the output file exists and its space is reserved. A caller who wants the verdict without the file has no way to ask for it.

Pointing the third argument at a throwaway place is a poor substitute. ReplacementFile creates its temporary file beside the destination and renames it over the destination, so the caller still needs a writable folder and free space for the whole result, and then has to delete a file nobody wanted. A failure there comes back as kJPatchOutputUnopenable or kJPatchWriteFailed, which says nothing about the patch.

The first decision is how deep the check goes. Stopping after the original's hash would be cheap, because the patch header and the frame's form are already checked by then. But CheckFrame works without decoding, so damage inside the compressed blocks could still pass it. A check that answers 0 and is followed by a patching run that answers 7 over the same two files would be worse than no check. So I decode the whole result and compare its hash with header.resultHash, exactly as patching does.

DecompressAgainst wants one output range holding the full result, so the check needs memory of header.resultSize bytes. I take it from the heap with a plain `new uint8_t[...]` held by a std::unique_ptr, which needs the `<memory>` header. A std::vector would also work, but it would write zeros over the whole buffer before the decoder overwrites them. ReplacementFile::MapForWriting is no help, because it belongs to a file that has already been created.

If that allocation fails, std::bad_alloc travels up to the handler in RunJPatch, which already reports "out of memory" and returns kJPatchReadFailed. The check therefore needs no memory error handling of its own. It does mean that a very large result can fail the check for lack of memory, while patching could still manage it through the file's own pages. I accept that limit, since 7 is the code jpatch already gives when memory runs out.

The second decision is how to share the steps. Passing a flag or a null patchedPath into Patch would put branches around Create, MapForWriting, Watch, Unwatch and Commit, which is most of the second half of the function. Copying the opening steps into a second function would let the two drift apart, and the whole value of the check is that it agrees with patching. So I split Patch along its natural seams. OpenPatch covers everything that can be judged from the patch alone, OpenOriginal covers the match with the original, and DecodeResult covers decoding and the result's hash. Check and a shorter Patch both call these three.

Each step has to say either "go on" or "stop with this code". The steps report through Fail, which hands back the exit code, so returning an int fits the file best. I name the zero value kNoFailure, because returning kJPatchApplied from a function that has only opened a file would mislead. Every failure code in JPatchExit is nonzero, so `if (const int failure = ...) return failure;` is safe.

The order of the steps must not move. The patch is still opened before the original, so when both paths are wrong the complaint still concerns the patch. The MappedInput objects stay in Check and Patch and are passed by reference, because they own the mappings and must outlive decoding. The frame's pointer and size follow from the patch mapping and kPatchHeaderSize, so DecodeResult derives them again instead of taking two more parameters.

The fault guard needs some care. While patching, the output range is watched with kJPatchWriteFailed and must be unwatched before `patched` can release it. Patch therefore keeps the result of DecodeResult in a variable, calls FaultGuard::Unwatch, and only then returns on failure. The one shift is that a failure message is now printed while the range is still watched, which is harmless because DecodeResult no longer touches the result by then. The heap buffer of the check is not backed by a file, so it needs no watch, while the two inputs keep theirs.

On the command line the new form fits the existing argument test without touching it. `--check original patch` gives argc 4, an added bound gives argc 5, and in both cases the first three arguments must be non-empty and argv[4] is the bound. I only compare argv[1] with `--check` after that test has passed, so argv[1] is known to exist. Reading a plain `jpatch original patch` as a check would avoid an option, but it would turn a forgotten output name, which is a usage error today, into a silent success.

Take `jpatch --check app.old app.jdz`, where app.jdz is a good patch for app.old. Today argv[1] is taken as the original, app.old as the patch and app.jdz as the destination. Unless app.old happens to be a patch itself, DecodePatchHeader rejects it, and the run ends with code 7 and "cannot use the patch" about app.old. With the new form the same line opens app.jdz as the patch, matches app.old against the recorded size and hash, rebuilds the result in memory and returns 0. If app.old has one byte changed, its hash differs and the answer is 7 with "the patch was not made from" and app.old.

The price is that `--check` as the first argument no longer names a file. Someone with an original of exactly that name has to write `./--check`, which the comparison does not match. That seems an acceptable cost. The usage text keeps its present wording at the start and gains the second form after it, so a caller that looks for the old sentence still finds it.

Tests should pin down that a check of a good pair returns 0 and leaves the folder's contents as they were, also when that folder is read-only. A wrong original, a patch with a damaged byte in its compressed data and a bound smaller than the result should each give 7, both from the check and from patching. An empty result deserves a case too: the check then allocates zero bytes, while patching gets a null mapping, and both should succeed. Finally, `--check` with only one path after it has argc 3 and must still return kJPatchBadArguments.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tools/jojodiff/ExitCodes.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kProgram = "jpatch";
+// As the first argument: check that the patch applies, write nothing.
+constexpr const char* kCheckOption = "--check";
+// What the steps below return to go on; anything else is the exit code of a failure they reported.
+constexpr int kNoFailure = 0;
 
 int Fail(int exitCode, const char* what, const char* path, const char* reason = nullptr) {
     return JojoDiff::Fail(kProgram, exitCode, what, path, reason);
@@ -45,15 +50,15 @@
     return digits > 0;
 }
 
-int Patch(const char* originalPath, const char* patchPath, const char* patchedPath, uint64_t maxResult) {
-    MappedInput patch;
+// Maps the patch and checks all that can be told without the original: its header, the sizes it
+// states and the form of its frame.
+int OpenPatch(const char* patchPath, uint64_t maxResult, MappedInput& patch, PatchHeader& header) {
     switch (patch.Open(patchPath)) {
         case MappedInput::Status::Ok: break;
         case MappedInput::Status::OpenFailed: return Fail(kJPatchPatchUnopenable, "cannot open the patch", patchPath, patch.failure());
         case MappedInput::Status::MapFailed: return Fail(kJPatchReadFailed, "cannot read the patch", patchPath, patch.failure());
     }
     FaultGuard::Watch(patch.data(), patch.size(), kJPatchReadFailed);
-    PatchHeader header;
     const HeaderStatus headerStatus = DecodePatchHeader(patch.data(), patch.size(), header);
     if (headerStatus != HeaderStatus::Ok)
         return Fail(kJPatchReadFailed, "cannot use the patch", patchPath, HeaderFailure(headerStatus));
@@ -69,9 +74,11 @@
     const size_t frameSize = patch.size() - kPatchHeaderSize;
     if (CheckFrame(frame, frameSize, header.resultSize) != CodecStatus::Ok)
         return Fail(kJPatchReadFailed, "the patch is damaged or truncated:", patchPath);
+    return kNoFailure;
+}
 
-    // The original must be the very file the patch was made from.
-    MappedInput original;
+// Maps the original, which must be the very file the patch was made from.
+int OpenOriginal(const char* originalPath, const PatchHeader& header, MappedInput& original) {
     switch (original.Open(originalPath)) {
         case MappedInput::Status::Ok: break;
         case MappedInput::Status::OpenFailed:
@@ -82,6 +89,43 @@
     FaultGuard::Watch(original.data(), original.size(), kJPatchReadFailed);
     if (original.size() != header.originalSize || Xxh64(original.data(), original.size()) != header.originalHash)
         return Fail(kJPatchReadFailed, "the patch was not made from", originalPath);
+    return kNoFailure;
+}
+
+// Decodes the patch's frame into result, which has room for header.resultSize bytes, and verifies
+// the bytes against the hash the header records.
+int DecodeResult(const MappedInput& original, const MappedInput& patch, const PatchHeader& header,
+                 const char* patchPath, uint8_t* result) {
+    const size_t resultSize = static_cast<size_t>(header.resultSize);
+    const CodecStatus status =
+        DecompressAgainst(original.data(), original.size(), patch.data() + kPatchHeaderSize,
+                          patch.size() - kPatchHeaderSize, result, resultSize);
+    if (status == CodecStatus::OutOfMemory) return Fail(kJPatchReadFailed, "out of memory", nullptr);
+    if (status != CodecStatus::Ok || Xxh64(result, resultSize) != header.resultHash)
+        return Fail(kJPatchReadFailed, "the result does not verify; damaged patch:", patchPath);
+    return kNoFailure;
+}
+
+// Does all that Patch does short of the output file: the result is rebuilt in memory, verified
+// and dropped.
+int Check(const char* originalPath, const char* patchPath, uint64_t maxResult) {
+    MappedInput patch;
+    PatchHeader header;
+    if (const int failure = OpenPatch(patchPath, maxResult, patch, header)) return failure;
+    MappedInput original;
+    if (const int failure = OpenOriginal(originalPath, header, original)) return failure;
+    // Left uninitialized: the decoder fills it. RunJPatch reports a failed allocation.
+    const std::unique_ptr<uint8_t[]> result(new uint8_t[static_cast<size_t>(header.resultSize)]);
+    if (const int failure = DecodeResult(original, patch, header, patchPath, result.get())) return failure;
+    return kJPatchApplied;
+}
+
+int Patch(const char* originalPath, const char* patchPath, const char* patchedPath, uint64_t maxResult) {
+    MappedInput patch;
+    PatchHeader header;
+    if (const int failure = OpenPatch(patchPath, maxResult, patch, header)) return failure;
+    MappedInput original;
+    if (const int failure = OpenOriginal(originalPath, header, original)) return failure;
 
     ReplacementFile patched;
     if (!patched.Create(patchedPath))
@@ -91,12 +135,10 @@
         return Fail(kJPatchWriteFailed, "cannot reserve space for the patched file", patchedPath, strerror(errno));
     const size_t resultSize = static_cast<size_t>(header.resultSize);
     FaultGuard::Watch(result, resultSize, kJPatchWriteFailed);
-    const CodecStatus status = DecompressAgainst(original.data(), original.size(), frame, frameSize, result, resultSize);
-    const bool verified = status == CodecStatus::Ok && Xxh64(result, resultSize) == header.resultHash;
+    const int failure = DecodeResult(original, patch, header, patchPath, result);
     FaultGuard::Unwatch(result);
-    if (status == CodecStatus::OutOfMemory) return Fail(kJPatchReadFailed, "out of memory", nullptr);
     // The temporary file goes with `patched`.
-    if (!verified) return Fail(kJPatchReadFailed, "the result does not verify; damaged patch:", patchPath);
+    if (failure) return failure;
     // The system checks the result and flushes it where it ends up, together with the other files
     // of its release: flushing here would only do the same work twice, one file after another.
     if (!patched.Commit(false)) return Fail(kJPatchWriteFailed, "cannot write the patched file", patchedPath, strerror(errno));
@@ -109,9 +151,13 @@
     uint64_t maxResult = UINT64_MAX;
     if ((argc != 4 && argc != 5) || !argv[1][0] || !argv[2][0] || !argv[3][0] ||
         (argc == 5 && !ParseBound(argv[4], maxResult)))
-        return Fail(kJPatchBadArguments, "usage: jpatch original patch patched [maximum result bytes]", nullptr);
+        return Fail(kJPatchBadArguments,
+                    "usage: jpatch original patch patched [maximum result bytes]"
+                    " or jpatch --check original patch [maximum result bytes]",
+                    nullptr);
     FaultGuard::Install(kJPatchReadFailed);
     try {
+        if (strcmp(argv[1], kCheckOption) == 0) return Check(argv[2], argv[3], maxResult);
         return Patch(argv[1], argv[2], argv[3], maxResult);
     } catch (const std::bad_alloc&) {
         return Fail(kJPatchReadFailed, "out of memory", nullptr);
